The city rumble tests leave gaps around what a player feels. They check how strong the shake is when deep water kills the motor, but not that it lasts longer than a knock, that a motor which stays dead shakes the pad a single time, or that a restarted motor shakes it again when it dies. Hard braking is untested, although it must stay quiet. Switching vibration off is tested, but switching it back on is not. Please cover these cases, so that a change to the rumble cannot break them unnoticed. Keep the existing checks.

The helper `strongest_after` clears the pending request, runs some frames and returns `app_services().take_rumble().strength`. `take_rumble` hands back a `Rumble` with both `strength` and `seconds`, so the helper throws the duration away. As a result, no check built on it can say anything about how long a shake lasts. `CityRumble.h` describes "a knock" for a hard hit and "a long shake" for a motor killed by deep water, and the second half of that contract is about duration.

A concrete pair of values shows the gap. Suppose the knock asks for strength 0.4 over 0.3 seconds, and the dead motor asks for strength 0.8 over 0.1 seconds. The present checks accept this, because 0.4 is above 0.25 and 0.8 meets the 0.8 bound. The player, however, would feel the water as a blip shorter than a bump. With durations compared, the same pair fails, because 0.1 is not greater than 0.3. A water shake of 0.8 seconds against the same knock passes.

I split the helper in two. One function returns the whole `Rumble`, and `strongest_after` becomes a one-line wrapper that picks out the strength. Changing `strongest_after` itself to return the struct would force a `.strength` onto every caller that only asks whether the pad stayed quiet, and it would make the name misleading. The wrapper clears the pending request, runs the frames and reads the result exactly as before, so the existing checks keep their meaning. I compare the two durations with each other instead of fixing a number of seconds, because the header promises "long" and gives no figure.

The second gap is repetition. `take_rumble` reports only the strongest request since the last look, so a dead motor that asked for a shake on every physics step would look the same as one that asked once. On the desktop that would be a pad that never stops buzzing. `rumble_count` counts every request, so it is the right measure here. I take the count after the shake has come, run 30 more frames with the motor still dead, and expect the same count.

Shaking once must not mean once per game. `PadRumble` keeps a `motor_was_running_` member, so it probably reacts to the change from running to dead. If that member were never set back, the first drowning would shake the pad and later ones would be silent. The same test therefore calls `start_motor`, runs 120 frames and kills the motor again, expecting at least 0.8 both times. The truck stands still throughout, which keeps knocks from driving out of the count. It also waits 120 frames before the first kill, because a `quiet_until_` member suggests that requests may be held back for a while, and I do not want to depend on how long that is.

Braking is the third gap. The comment on `knock_threshold` says a change of speed above 2.5 m/s in one physics step is a knock, "not braking or a kerb", yet the present driving check only covers speeding up. The default tuning has a brake impulse of 120 N s per wheel each step. Over four wheels that is 480 N s, and on 1400 kg it takes off about 0.34 m/s, far below 2.5. The fire engine is documented as heavier, so unless its brakes are much stronger it should lose speed no faster. Full braking should therefore give a strength of exactly 0.

A quiet result proves nothing if the vehicle is standing or the brake does nothing. The braking test therefore first asserts a speed above 5 km/h after 90 frames of full throttle, and it checks that the speed is lower after 30 frames of braking. Those 90 and 30 frames add up to the 120 frames that the present test already drives from the same start without a shake. The truck stays within that stretch of road and time, so traffic or a wall is unlikely to produce a real knock and spoil the result.

The vibration switch is tested in one direction. The present test stores 1 under `VibrationActive` and expects no further requests, so a rumble that went silent for good after seeing that value would pass. The new test kills the motor with the switch off and expects strength 0. It then restarts the motor, stores 0, runs 90 frames and kills the motor again, expecting at least 0.8. Storing 0 should read the same as the missing key the other tests start with, because `get_int` defaults to 0.

In that test the motor restarts while the switch is still off, and 90 frames pass before the second kill. If the rumble skips its bookkeeping while switched off, it still gets time to see a running motor. That keeps the test about the switch, and not about whether a death that happened in silence is announced later, which nothing in the header settles.

The new tests all need the vehicle controller, and two tests already look it up with the same long expression, so a small accessor on the fixture beside `truck()` and `body()` serves them all. The comment at the top of the file lists what shakes the pad and what does not, so it should now mention the longer water shake and braking. Everything stays in this test file, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The gamepad shakes for the player's own knocks and for deep water, never for steady driving, a respawn or
-// while the stored vibration switch is off.
+// The gamepad shakes for the player's own knocks and, longer, once when deep water kills the motor; never for
+// steady driving, braking, a respawn or while the stored vibration switch is off.
 #include "scenes/CityRumble.h"
 #include "engine/core/MemoryStore.h"
 #include "engine/core/Runtime.h"
@@ -33,12 +33,14 @@
     }
     GameObject& truck() { return game::GameManager::Instance->Current_Player->game_object(); }
     Rigidbody& body() { return *truck().get_component<Rigidbody>(); }
+    kit::VehicleController* vehicle() { return truck().get_component<kit::VehicleController>(); }
     // Drives on for a while, then returns the strongest shake asked for meanwhile.
-    float strongest_after(int frames) {
+    AppServices::Rumble shake_after(int frames) {
         app_services().take_rumble();
         rt.run_frames(frames, kDt);
-        return app_services().take_rumble().strength;
+        return app_services().take_rumble();
     }
+    float strongest_after(int frames) { return shake_after(frames).strength; }
 };
 
 TEST(PadRumbleStrength, GrowsWithTheKnockFromTheThreshold) {
@@ -54,23 +56,25 @@
 
 TEST_F(CityRumble, DrivingIsQuietAKnockAndDeepWaterShake) {
     start_city();
-    auto* vc = truck().get_component<kit::VehicleController>();
+    auto* vc = vehicle();
     vc->set_input(1.0f, 0.0f, 0.0f);
     EXPECT_EQ(strongest_after(120), 0.0f) << "speeding up on the road is no knock";
     ASSERT_GT(vc->speed_kmh(), 15.0f);
 
     body().set_velocity(Vec3(0.0f)); // stopped dead, as against a wall
-    float knock = strongest_after(2);
-    EXPECT_GT(knock, 0.25f);
+    const AppServices::Rumble knock = shake_after(2);
+    EXPECT_GT(knock.strength, 0.25f);
 
     rt.run_frames(30, kDt);
     vc->kill_motor(); // what deep water does to the motor
-    EXPECT_GE(strongest_after(2), 0.8f);
+    const AppServices::Rumble water = shake_after(2);
+    EXPECT_GE(water.strength, 0.8f);
+    EXPECT_GT(water.seconds, knock.seconds) << "deep water is the long shake";
 }
 
 TEST_F(CityRumble, NoShakeForARespawnOrWithVibrationOff) {
     start_city();
-    auto* vc = truck().get_component<kit::VehicleController>();
+    auto* vc = vehicle();
     vc->set_input(1.0f, 0.0f, 0.0f);
     rt.run_frames(120, kDt);
     Transform& t = truck().transform();
@@ -88,4 +92,44 @@
     EXPECT_EQ(app_services().rumble_count(), asked);
 }
 
+TEST_F(CityRumble, BrakingHardIsQuiet) {
+    start_city();
+    vehicle()->set_input(1.0f, 0.0f, 0.0f);
+    rt.run_frames(90, kDt);
+    const float before = vehicle()->speed_kmh();
+    ASSERT_GT(before, 5.0f);
+    vehicle()->set_input(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(strongest_after(30), 0.0f);
+    EXPECT_LT(vehicle()->speed_kmh(), before);
+}
+
+TEST_F(CityRumble, EachDeadMotorShakesOnce) {
+    start_city();
+    rt.run_frames(120, kDt);
+    vehicle()->kill_motor();
+    EXPECT_GE(strongest_after(2), 0.8f);
+    const int asked = app_services().rumble_count();
+    rt.run_frames(30, kDt);
+    EXPECT_EQ(app_services().rumble_count(), asked) << "the motor only stays dead";
+
+    vehicle()->start_motor();
+    rt.run_frames(120, kDt);
+    vehicle()->kill_motor();
+    EXPECT_GE(strongest_after(2), 0.8f);
+}
+
+TEST_F(CityRumble, ShakesAgainWithVibrationBackOn) {
+    start_city();
+    store->set_int("VibrationActive", 1);
+    rt.run_frames(90, kDt);
+    vehicle()->kill_motor();
+    EXPECT_EQ(strongest_after(10), 0.0f);
+
+    vehicle()->start_motor();
+    store->set_int("VibrationActive", 0);
+    rt.run_frames(90, kDt);
+    vehicle()->kill_motor();
+    EXPECT_GE(strongest_after(2), 0.8f);
+}
+
 } // namespace
